The DirectInput tests leave host input behind for whatever runs next in the same process. The virtual key test ends with right Shift and the right mouse button still down and Caps Lock toggled on, so repeating it starts from the wrong state and fails. A test that stops at a failed assertion also skips its own clean-up, leaving pads plugged, keys held or the focus away, so later tests can fail for no fault of their own. Each test should hand back released keys, Caps Lock off, the focus restored and empty pad slots, even when it stops early.

The host behind these tests is shared by the whole process. Injected keys, mouse buttons, focus changes and plugged pads belong to that host, not to the window or the DirectInput object that a test creates. Destroying the window therefore gives no reason to expect the input to go back to where it was. Each test has to undo what it did.

The clearest problem is the virtual key test. It injects scancode 229 (right Shift), scancode 57 (Caps Lock) and mouse button 3 as down. Later it releases only scancode 57, checks that `keys[0x14]` is 0x01, and destroys the window. That last check states the leak itself: Caps Lock is up but still toggled on when the test ends. Right Shift and the mouse button are never let go.

Take a second run in the same process, as `--gtest_repeat=2` gives. In the first run Caps Lock starts off, one press turns the toggle on, and after the release `keys[0x14]` reads 0x01 as expected. In the second run the toggle starts on, so the same press should turn it off, and the same read should give 0x00 where the test expects 0x01. The test then fails although the platform code has done nothing wrong. With the toggle cleared between the runs, the second run starts from 0x00 and reads 0x01 again.

The second problem is early exit. The fixture comment says that `TearDown` does not reset pads and that each test unplugs its own at the end. A failed `ASSERT_` macro returns from the test body, so anything written at the end of that body does not run. One real failure can then spread. Suppose a test plugs slot 3 and stops, and the multimedia test then plugs slots 0 and 1. Joystick ids follow the host's listed order, so id 2 would name the pad in slot 3 instead of no pad at all. The same applies to a focus test that stops while the focus is away.

GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so that is where the clean-up belongs. Adding more release calls at the end of each body would cure the repeated run but not the early exit. A scope guard object in each test would also work, but the file already uses a fixture with `SetUp` and `TearDown`, and following that pattern keeps the ownership of the window and the order of the clean-up easy to see.

I put the clean-up into two small functions because the tests do not all need the same thing. `UnplugPads` needs no window, so the multimedia test can use it alone. `ResetKeysAndFocus` needs a window, because injected events come out of the host only when the thread that owns the window pumps messages. For that reason both fixtures that own a window call it before `DestroyWindow`.

`UnplugPads` goes through the sixteen virtual slots, 0 to 15, and asks `PadRumble` about each one. That function answers false when the slot holds no pad, so `UnplugPad` is called just for occupied slots. This matters because a test that finishes normally may already have unplugged its pads, and I do not want to depend on what unplugging an empty slot does. The existing unplug calls in the bodies can stay; the comment on the fixture has to change, because `TearDown` now takes care of leftover pads.

`ResetKeysAndFocus` gives the focus back first, since the host reports no keys while the window is away. It then releases scancodes 29, 57 and 229 and mouse button 3, and pumps. Scancode 29 is Z, which the focus test probably still holds when it ends. Releasing a key that is already up should at most produce a message that the plain window procedure passes to default handling.

Caps Lock needs more than a release, because the toggle outlives the key. A blind extra press would turn it on for every test that never touched it. I therefore read `GetKeyboardState` after the pump and tap the key only if bit 0 of entry 0x14 is set. The press and the release are pumped separately, so the host sees them as two distinct changes. Finally I call `ForgetTappedKeys`, because the host counts a key that was let go before any read as down for the next frame, and the tap would otherwise be able to show up in the next test.

The multimedia and key state tests are plain `TEST`s today, so they have no `TearDown`. I give each a fixture named after its existing suite and switch to `TEST_F`, which keeps the full test names, and any filter that selects them, as they are. The key state fixture takes over the window creation with the same class name and size, including the assertion that the window exists. The body no longer destroys the window itself.

The clean state should be pinned down, not just assumed. The key state test now begins by reading the state and expecting 0 for 0x02, 0x10, 0x14, 0x5A and 0xA1: the right mouse button, the generic Shift, Caps Lock, Z and right Shift. After a completed run of the present test, the first three and the last would be left set, so the check fails in a repeated run unless the reset works. It also names the stale key directly, where the later toggle check would only show a puzzling value.

One limit remains. An early exit also skips the `Release` calls on device objects, and the reset does not collect those. That is about object ownership rather than host input, and solving it would mean changing how the tests hold their devices, so I leave it out. The checks that exist today keep their expected values, and no platform code has to change.

@@ -25,6 +25,37 @@
   while (pf::PeekMessage(&message, nullptr, 0, 0, pf::PM_REMOVE)) pf::DispatchMessage(&message);
 }
 
+// The host's virtual pad slots are 0..15.
+constexpr int kPadSlots = 16;
+
+// Unplugs the pads a test left in the host's slots. PadRumble answers false for an empty slot, so
+// only occupied ones are unplugged.
+void UnplugPads() {
+  for (int slot = 0; slot < kPadSlots; ++slot) {
+    int low = 0, high = 0;
+    if (pf::testing::PadRumble(slot, &low, &high, nullptr)) pf::testing::UnplugPad(slot);
+  }
+}
+
+// Gives the focus back, lets go of the keys and the mouse button these tests press, and turns Caps
+// Lock off when it was left on. Call it while the test's window still exists: injected events come
+// out only when the window's thread pumps.
+void ResetKeysAndFocus() {
+  pf::testing::InjectFocus(true);
+  for (int scancode : {29, 57, 229}) pf::testing::InjectKey(scancode, false);   // Z, Caps Lock, right Shift
+  pf::testing::InjectMouseButton(3, false);
+  PumpAll();
+  std::uint8_t keys[256];
+  if (pf::GetKeyboardState(keys) && (keys[0x14] & 0x01) != 0) {
+    // The toggle outlives the key, so it takes another press to clear it.
+    pf::testing::InjectKey(57, true);
+    PumpAll();
+    pf::testing::InjectKey(57, false);
+    PumpAll();
+  }
+  pf::testing::ForgetTappedKeys();
+}
+
 // Releases and nulls the pointer, so a second call on the same variable does nothing.
 template <typename Object>
 void Release(Object*& object) {
@@ -32,8 +63,9 @@
   object = nullptr;
 }
 
-// Each test gets a popup window and a DirectInput object initialized for version 0x700. Pads
-// plugged by a test are not reset in TearDown, so each test unplugs its own at the end.
+// Each test gets a popup window and a DirectInput object initialized for version 0x700. The host's
+// input outlives both, so TearDown resets it: a test that stops at a failed assertion leaves no
+// pad, key or lost focus to the next one.
 class DirectInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +84,8 @@
     ASSERT_EQ(input_->Initialize(nullptr, 0x700), pf::DI_OK);
   }
   void TearDown() override {
+    ResetKeysAndFocus();
+    UnplugPads();
     Release(input_);
     pf::DestroyWindow(window_);
   }
@@ -336,8 +370,13 @@
 }
 
 // No window or DirectInput object is needed; the multimedia functions read the plugged pads by
-// index.
-TEST(MultimediaJoystick, CapabilitiesAndPositions) {
+// index. Only the pads have to be cleared away afterwards.
+class MultimediaJoystick : public ::testing::Test {
+ protected:
+  void TearDown() override { UnplugPads(); }
+};
+
+TEST_F(MultimediaJoystick, CapabilitiesAndPositions) {
   pf::testing::PlugPad(0, "Four", 4, 12, 1, false);
   pf::testing::PlugPad(1, "Two", 2, 4, 0, false);
   pf::JoyCaps caps{};
@@ -377,13 +416,29 @@
 }
 
 // Key state is read through GetKeyboardState after the injected events are pumped through a
-// window.
-TEST(PlatformKeyState, VirtualKeysMouseButtonsAndToggles) {
-  pf::WindowClass windowClass{0, PlainProc, nullptr, 0, 0, 0, nullptr, "keys-test"};
-  pf::RegisterClass(&windowClass);
-  pf::WindowHandle window =
-      pf::CreateWindowEx(0, "keys-test", "keys", pf::WS_POPUP, 0, 0, 320, 200, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+// window. TearDown resets the keys while that window still exists.
+class PlatformKeyState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pf::WindowClass windowClass{0, PlainProc, nullptr, 0, 0, 0, nullptr, "keys-test"};
+    pf::RegisterClass(&windowClass);
+    window_ = pf::CreateWindowEx(0, "keys-test", "keys", pf::WS_POPUP, 0, 0, 320, 200, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    ResetKeysAndFocus();
+    pf::DestroyWindow(window_);
+  }
+
+  pf::WindowHandle window_ = nullptr;
+};
+
+TEST_F(PlatformKeyState, VirtualKeysMouseButtonsAndToggles) {
+  // Nothing that an earlier test, or an earlier run of this one, pressed or toggled is left: the
+  // right mouse button, Shift, Caps Lock, Z and right Shift.
+  std::uint8_t before[256];
+  ASSERT_TRUE(pf::GetKeyboardState(before));
+  for (int key : {0x02, 0x10, 0x14, 0x5A, 0xA1}) EXPECT_EQ(before[key], 0) << key;
   pf::testing::InjectKey(229, true);    // right Shift
   pf::testing::InjectKey(57, true);     // Caps Lock
   pf::testing::InjectMouseButton(3, true);
@@ -401,7 +456,6 @@
   PumpAll();
   pf::GetKeyboardState(keys);
   EXPECT_EQ(keys[0x14], 0x01);          // up, still toggled
-  pf::DestroyWindow(window);
 }
 
 }  // namespace
